In the twin gradients effect, a pixel's colour depends only on its distance to a centre. Each set of circles therefore keeps the same colours in the same places around its centre, and only the centres move. Everything farther away than 190 is also one flat colour. I would like the colours to travel along the circles while the effect runs, outwards in the first set and inwards in the second, by one pixel a frame. There should be no visible seam where the colours repeat, and the far corners should show circles too. The effect should keep to palette entries 1 to 190.

Today the table built in runTwinGradientsEffect does two jobs at once. It holds the rounded distance from a corner to every cell of the quadrant, and because that value goes straight to putPixel, it also holds the colour. The std::min with farthestColour exists only for the second job, since 190 is the last palette entry set. As a result, a circle of radius 100 is colour 100 in every frame, whichever centre it belongs to.

The clamp has a visible consequence of its own. The comment in drawGradients says that a centre at 5 gives differences of up to 134 and 174, which is a distance of about 220. Every pixel beyond 190 gets the same index, so the far corner is a flat patch without circles. If I only shifted the colours and kept the clamp, that patch would change colour as one block, which would look worse than it does now. Moving colours and an unclamped distance therefore belong together.

The first design question is where the movement should live. Rotating the palette entries would be cheap, but both sets share the same entries, so they could not move in opposite directions. It would also interfere with the fade, which pushes entries 1 to 190 from the palette table at the start of a frame. I prefer to leave the palette alone and choose a different index for each distance. The weave already picks one of two centres per pixel, so it can just as well pick one of two colour mappings.

The second question is how the colours repeat. A plain wrap from 190 to 1 would put the two ends of the palette side by side and draw a hard ring that travels with the flow. Instead I let the colours run from 1 up to 190 and back down to 2, after which the next run starts at 1 again. That gives a period of 2 * 189 = 378 steps, and neighbouring steps always differ by exactly one index. The palette needs no further ramp to close the loop, and index 0 is never produced by the run.

With this, the distance table becomes purely a table of distances. intSqrt returns a uint8_t, so its result fits the existing vector without a cast, and the largest sum, 51362, still fits the 16-bit argument. std::min then has no use left in the table code, and the algorithm header can give way to the array header. The comment that explains the cut to 190 has to change as well, because it would otherwise describe a clamp that is gone.

Each set of circles becomes a small Gradient: its centre and an array with the colour of each distance. I give the array 256 entries so that any uint8_t distance is a valid index, and no separate bound has to be kept in step with the table size. Entry 0 stays 0 and is not used, because intSqrt(0) gives 1. Filling two such arrays per frame costs little next to drawing 140 by 180 pixels, and it keeps the modulo out of the pixel loop. The absolute differences that index the distance table are the same as before, so the limits in that comment still hold.

For the direction, the colour at distance d is the one at step d - 1 + flow of the run. When flow grows, a given colour is found at a smaller distance, so the circles move inwards. When it shrinks, they move outwards. I keep both counters between 0 and 377, and I express the first set's backward step as an addition of 377 modulo 378. That way the argument of the modulo never becomes negative, which in C++ would give a negative remainder and a wrong index.

Take distance 100 as an example. The present lines give colour 100 in every frame. In the tenth frame with the new lines, the first set has flow 368, so the step is 467, which is 89 after the modulo, and the colour is 90. That is the colour that would sit at distance 90 with flow 0, so it has moved ten pixels outwards. The second set has flow 10 and shows colour 110 at the same distance. Distance 200 gives 190 today. In the first frame it gives 181 in the first set and 179 in the second, so the corner has circles again.

The sequencer starts the effect through runTwinGradientsEffect, which keeps its signature. Its length and fade do not depend on the flow, because those come from the EffectFade object. The picture itself changes on purpose from the first frame on, since both counters advance together with the angles.

A test should pin down the colour run at its turning points: step 0 gives 1, step 189 gives 190, step 190 gives 189, step 377 gives 2 and step 378 gives 1 again. It is also worth checking that every pixel drawn in the window lies between 1 and 190, and that the colours around each centre repeat after 378 frames.

@@ -1,7 +1,8 @@
 // Twin radial gradients: two sets of coloured concentric circles, each centred on a point that
 // loops along its own path, woven together on a one-pixel checkerboard: one colour of the board
-// shows the distance to the first centre, the other the distance to the second.
-#include <algorithm>
+// shows the distance to the first centre, the other the distance to the second. Meanwhile the
+// colours flow along the distances, outwards in the first set and inwards in the second.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,14 @@
 
 constexpr int tableRows = 140;     // a = 0..139
 constexpr int tableColumns = 180;  // b = 0..179
-constexpr uint8_t farthestColour = 190;
+constexpr int lastColour = 190;
+// The colours run from 1 up to 190 and back down to 2, where the next run begins: neighbouring
+// steps always differ by one colour, so the repeat shows no seam.
+constexpr int flowPeriod = 2 * (lastColour - 1);
+// Steps a frame along that run, taken modulo the period. One step back moves the circles one pixel
+// outwards, one step on moves them one pixel inwards.
+constexpr int flow1Step = flowPeriod - 1;
+constexpr int flow2Step = 1;
 // The two angles come round after 90 and 34 frames, so a centre's path repeats only after 1530.
 constexpr double angle1Step = 0.0698131700797732;  // 4 degrees
 constexpr double angle2Step = 0.1847995678582231;  // 2 pi / 34
@@ -44,15 +52,35 @@
           static_cast<uint8_t>(std::nearbyint(y - radius * (tilt + std::sin(q))))};
 }
 
-void drawGradients(const std::vector<uint8_t>& distance, Centre c1, Centre c2) {
+// One set of circles: its centre and the colour of each distance from it.
+struct Gradient {
+  Centre centre;
+  std::array<uint8_t, 256> colours;  // any byte is a valid index; distance 0 does not occur
+};
+
+// The colour at a step (0 or more) of the endless run 1, 2 .. 190, 189 .. 2, 1, 2 ..
+uint8_t colourAt(int step) {
+  const int k = step % flowPeriod;
+  return static_cast<uint8_t>(k < lastColour ? 1 + k : flowPeriod + 1 - k);
+}
+
+// With flow 0 the distances 1 to 190 show the colours of the same number.
+Gradient gradientOf(Centre centre, int flow) {
+  Gradient gradient{centre, {}};
+  for (int d = 1; d < 256; ++d) gradient.colours[gfx::index(d)] = colourAt(d - 1 + flow);
+  return gradient;
+}
+
+void drawGradients(const std::vector<uint8_t>& distance, const Gradient& g1, const Gradient& g2) {
   for (int a = 0; a < tableRows; ++a) {
     for (int b = 0; b < tableColumns; ++b) {
-      const Centre c = (a + b) % 2 == 0 ? c1 : c2;
+      const Gradient& g = (a + b) % 2 == 0 ? g1 : g2;
       // One quadrant of distances serves all four through the absolute differences. They must stay
       // below 140 and 180; a centre at 5 gives at most 134 and 174. A larger radius or shifted
       // middle could index past the table.
-      const uint8_t v = distance[gfx::index(std::abs(a - c.x) * tableColumns + std::abs(b - c.y))];
-      gfx::putPixel(static_cast<uint16_t>(a + 10), static_cast<uint16_t>(b + 10), v);
+      const uint8_t d = distance[gfx::index(std::abs(a - g.centre.x) * tableColumns +
+                                            std::abs(b - g.centre.y))];
+      gfx::putPixel(static_cast<uint16_t>(a + 10), static_cast<uint16_t>(b + 10), g.colours[d]);
     }
   }
 }
@@ -63,17 +91,19 @@
   gfx::selectPage(0);
   part1::clearWindow(0);
   std::vector<uint8_t> distance(tableRows * tableColumns);
-  // The largest sum, 139 * 139 + 179 * 179 = 51362, still fits 16 bits. Its root, 226, is cut to
-  // 190, the last palette entry set.
+  // The largest sum, 139 * 139 + 179 * 179 = 51362, still fits 16 bits, and its root fits a byte.
+  // Distances beyond 190, the last palette entry set, are folded back by colourAt.
   for (int a = 0; a < tableRows; ++a)
     for (int b = 0; b < tableColumns; ++b)
       distance[gfx::index(a * tableColumns + b)] =
-          std::min(farthestColour, gfx::intSqrt(static_cast<uint16_t>(b * b + a * a)));
+          gfx::intSqrt(static_cast<uint16_t>(b * b + a * a));
   setGradientPalette();
 
   // Both pairs advance by equal steps, so these starting values fix the phase difference between
   // the centres for the whole run.
   double a1 = 10.0, a2 = 10.0, b1 = 50.0, b2 = 30.0;
+  // How far each set's colours have moved along their run, 0 to flowPeriod - 1.
+  int flow1 = 0, flow2 = 0;
   part1::EffectFade fade = part1::startEffect(part1::slot::twinGradients, part1::fastFade);
 
   do {
@@ -85,9 +115,11 @@
     b1 += angle1Step;
     b2 += angle2Step;
     const Centre c2 = centreOf(60, 60, radius2, b1, b2);
+    flow1 = (flow1 + flow1Step) % flowPeriod;
+    flow2 = (flow2 + flow2Step) % flowPeriod;
     gfx::selectPage(4);
     part1::clearWindow(0);
-    drawGradients(distance, c1, c2);
+    drawGradients(distance, gradientOf(c1, flow1), gradientOf(c2, flow2));
     part1::showWindow(4);
     pc::endFrame();
   } while (fade.goesOn());
